On very wide windows, such as one filling a 32:9 monitor, the main menu's green backdrop stops short of the left and right edges and leaves bare strips there. It should fill the full width on windows up to six times as wide as high.

BuildBackdrop makes the "Backdrop" sprite 4000 units wide, and its comment claims that this is wide enough for any window shape. That is not true. On windows of 9:16 and wider, the UI root keeps its height of 1280 units and the visible width follows the aspect ratio. A width of 4000 therefore covers a window only up to 3.125 times as wide as it is high. Beyond that ratio the sprite ends inside the window, and the sides probably show whatever the renderer clears to.

On a 32:9 window the visible width is 1280 * 32 / 9, about 4551 units, so the view reaches about 2276 units to each side of the centre. The present backdrop reaches 2000, which leaves a bare strip of about 276 units on both sides. With a width of 7680 it reaches 3840 and the strips disappear. A 16:9 window shows about 2276 units in total, so it is covered both before and after.

I derive the width from DesignWidthFit::kDesignHeight and a widest supported ratio of 6, because a larger bare number would hide the same limit again. Three 16:9 screens side by side make a ratio of about 5.33, which needs about 6827 units and still fits. Sizing the sprite from the current window would remove the limit, but the backdrop would then have to follow every resize, which is too much machinery for a flat colour. The comments should state the real limit instead of promising any shape.

The sky and ground pieces can keep their width. They come into view only when the window is taller than 9:16, and DesignWidthFit then shows just the 720 units of the design width. The backdrop's height of 4000 and its colour also stay. A test should build the scene and check that the "Backdrop" sprite is at least 1280 * 32 / 9 units wide. How the renderer handles a flat sprite of this width on a high-resolution screen still has to be checked.

@@ -48,15 +48,23 @@
 // the same row would not fit.
 constexpr int kCards = 5;
 
-// Behind everything, wide enough for any window shape: the picture, and past its top and bottom edges
-// (a window taller than 9:16) its sky and its shaded ground.
+// The widest window the backdrop fills, as width over height: 32:9 is about 3.56, and three 16:9
+// screens side by side are about 5.33.
+constexpr float kWidestWindow = 6.0f;
+// A window wider than 9:16 shows the full design height, and its width follows from its shape.
+constexpr float kBackdropWidth = DesignWidthFit::kDesignHeight * kWidestWindow;
+
+// Behind everything, wide enough for windows up to kWidestWindow: the picture, and past its top and
+// bottom edges (a window taller than 9:16) its sky and its shaded ground.
 void BuildBackdrop(Node* root) {
-    // Behind everything, wide enough for any window shape.
-    Make(SpriteDef{
-             .name = "Backdrop", .parent = root, .size = {4000.0f, 4000.0f}, .sprite = "ui_screens_white"})
+    // The green field that shows to the left and right of the picture.
+    Make(SpriteDef{.name = "Backdrop",
+                   .parent = root,
+                   .size = {kBackdropWidth, 4000.0f},
+                   .sprite = "ui_screens_white"})
         ->SetColor(Color::FromHex(0x3B6E2A));
     // Past the picture's top and bottom edges (a window taller than 9:16) its sky and its shaded
-    // ground go on.
+    // ground go on. Such a window shows just the design width of 720, so these two can be narrower.
     Make(SpriteDef{.name = "SkyAbove",
                    .parent = root,
                    .pos = {0.0f, 1640.0f, 0.0f},
